The hostile-input tests check that the image functions refuse bad headers, but they do not check what happens around a sound image that sits inside a larger buffer. They also skip the pixel accessors on headers whose size does not cover their rows, and the functions that take a raw plane or frame with plain integer sizes. A host computes all of these numbers itself, and a mistake there overwrites its memory. Please cover these cases, along with a few more inconsistent headers, a wrapped size given to the channel splits, and extreme contrast limits.

The opening comment of this test file promises that no number a host builds can lead the code past the memory a header describes. The tests prove this mainly by refusal: they hand over a bad header and expect an untouched buffer. That covers only half of the promise, because a function can refuse every bad header and still write a few bytes too many on a good one.

The largest gap is therefore the sound image. LeaveImagesAloneAtIdleSettings runs each entry of Functions() at settings that change nothing, so it does not exercise the writing loops. I want every entry to run at its working strength, and at the negated strength, on an image that sits in the middle of a larger buffer. The check then compares the bytes before and after the image with their earlier values.

I choose an 11 by 10 image for that. The width is not a multiple of four or eight pixels, so a vectorised row loop has a remainder to deal with, and that is where a store beyond the end is most likely. Both sides also exceed the 8 x 8 block of the denoiser, which copies planes narrower or shorter than 9 pixels back unchanged. A smaller image would leave the denoise entries with nothing to do.

Four layouts are enough: packed BGRA with a stride of 44, BGRA with a stride of 48, RGBA with a stride of 44, and BGR with a stride of 36. The 24-bit rows need 33 bytes, so they carry three bytes of padding. The margin is 64 bytes on each side. For packed BGRA the image occupies bytes 64 to 503 of a 568-byte buffer, and a 16-byte store starting at byte 496 would change bytes 504 to 511. The present tests have no place where such a store would show up, whereas the new comparison fails on it.

I do not assert that the pixels inside the image change, or what they become. On noise, some of these functions may legitimately find little to do, and exact results belong in tests of the individual adjustments. I also leave the row padding out of the comparison, because brightnessAdjustment is documented to walk consecutive pixels and ignore padding. Only the bytes outside the image are nobody's business but the host's.

The second gap is the accessors. The loop that calls getMinDarkChannel already builds an image for every inconsistent header, but it does not read or write a single pixel through GetPixelColor or SetPixelColor. Their contract is that a pixel whose bytes end past GetSize() reads as the all-zero quad and ignores writes. The loop is the natural place to check this, since the headers are at hand and a separate test would need the same table again.

For each header that is really inconsistent I read the last pixel, expect zero, write to it, and expect an unchanged buffer. Then I write every pixel of up to the first eight rows and compare only the bytes from GetSize() onward. The limit of eight rows matters because the headers with wrapped sizes claim tens of thousands or millions of rows. The grey and 16-bit entries marked fourBytesOnly are skipped, because those headers are sound and their pixels can be read and written normally.

The table itself gains three rows. Grey pixels 16 wide with a stride of 8 and 16-bit pixels 8 wide with a stride of 8 are the short-stride case at depths where the table has only sound entries, and an image without rows is the counterpart of the one without columns. Take the grey row: four rows of 8 bytes give a size of 32, while the last pixel sits at 3 * 8 + 15 = 39. The header is missing from the table today, so nothing checks it. With it in place, that pixel must read zero, and the image functions must leave the whole buffer alone.

The row without rows and the one without columns make width - 1 or height - 1 wrap to the largest unsigned value. This is intended: it is a coordinate far out of range, which the accessors have to reject like any other. No special case is needed in the test.

SplitRGBA and SplitHSLA are checked for a short stride and for rows of no pixels, but not for a size that wrapped. A stride of 64 with 2^26 + 2 rows gives 2^32 + 128 bytes, which the 32-bit size field holds as 128. The rows themselves are long enough, so the stride check alone does not catch this header. I expect false from both splits, and I place the case after the existing check of the plane width so that this check keeps its meaning.

The functions on raw memory are the third gap, because they receive plain int sizes with no header to inspect. I run calL, generateGradient, dct_Denosing, channelDenoise and createTemperateColor over one list of sizes. It holds zero and negative sides, a pair of negative sides whose product is a harmless-looking 64, and 65536 by 32768, which is exactly one more than INT_MAX. It also holds 65536 by 65536, which wraps to 0 in 32 bits. Each function documents a refusal for these, so a null result, an empty image or untouched memory is the right expectation.

Some limits do not depend on width times height alone, so they need their own calls. A mask of 32768 by 16384 has only 2^29 entries, but at four bytes each it takes 2^31 bytes. A plane 16 pixels wide is small until a stride of 2^15 and 2^16 rows are multiplied. A stride of 15 for 16 columns is simply too short, and a window of 0 has no pixels to average.

AutoWhiteBalance takes a width, a height and a stride, so it gets a short list of frames of its own. The interesting one is a width of 2^30, where width * 4 becomes 0 in 32 bits and any stride would then look long enough. BGR2YCbCr, AutoCalcGain and SetWhitePointPos must all return false, and the gains must be 1 after the failed estimate. I leave Process out, because its contract speaks only of a bad size and does not say plainly that a short stride counts as one.

The contrast table gets two more rows. With lo and d both INT_MIN and a channel of 255, the result is 255 * INT_MIN / 255 - INT_MIN, which is exactly 0, although the product leaves the int range on the way. With lo 1, hi INT_MAX and d INT_MIN, 254 * 255 / INT_MIN truncates to 0. Finally, std::equal needs the algorithm header, and the opening comment has to mention raw planes and frames, since the file now covers them too.

@@ -1,7 +1,9 @@
 // Headers and arguments a host may build from its own numbers: none of them may lead the image
-// class or the adjustment functions past the memory a header describes.
+// class or the adjustment functions past the memory a header describes, nor the functions on raw
+// planes and frames past what their sizes describe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -50,6 +52,10 @@
   EXPECT_FALSE(shortRows.SplitRGBA(&r, &g, &b, nullptr));
   EXPECT_FALSE(shortRows.SplitHSLA(&r, &g, &b, nullptr));
   EXPECT_EQ(r.GetWidth(), 4u);
+  // Nor is one whose size wrapped: 2^26 + 2 rows of 64 bytes leave 128 in 32 bits.
+  CxImage wrappedSize(&bits, 16, (1u << 26) + 2, 32, 64, IPF_BGRA);
+  EXPECT_FALSE(wrappedSize.SplitRGBA(&r, &g, &b, nullptr));
+  EXPECT_FALSE(wrappedSize.SplitHSLA(&r, &g, &b, nullptr));
   // Rows of no pixels split at once into empty planes, however many rows the header claims.
   CxImage noColumns(&bits, 0, UINT32_MAX, 32, 0, IPF_BGRA);
   EXPECT_TRUE(noColumns.SplitRGBA(&r, &g, &b, nullptr));
@@ -116,6 +122,36 @@
   };
 }
 
+TEST(ImageFunctions, WriteNothingOutsideASoundImage) {
+  // 11 x 10 pixels in the middle of a larger buffer: the bytes around them are the host's.
+  const struct {
+    const char* name;
+    unsigned bpp, effWidth;
+    _ImagePixelFormat format;
+  } layouts[] = {
+      {"BGRA", 32, 44, IPF_BGRA},
+      {"BGRA, padded rows", 32, 48, IPF_BGRA},
+      {"RGBA", 32, 44, IPF_RGBA},
+      {"BGR", 24, 36, IPF_BGR},
+  };
+  constexpr size_t kMargin = 64;
+  for (const Function& f : Functions()) {
+    for (const auto& l : layouts) {
+      for (const float strength : {f.strength, -f.strength}) {
+        SCOPED_TRACE(testing::Message() << f.name << " " << strength << ", " << l.name);
+        const size_t end = kMargin + l.effWidth * 10;
+        std::vector<uint8_t> buffer = NoiseBytes(end + kMargin, 4);
+        const std::vector<uint8_t> original = buffer;
+        uint8_t* bits = buffer.data() + kMargin;
+        CxImage image(&bits, 11, 10, l.bpp, l.effWidth, l.format);
+        EXPECT_EQ(f.run(&image, strength), &image);
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + kMargin, original.begin()));
+        EXPECT_TRUE(std::equal(buffer.begin() + end, buffer.end(), original.begin() + end));
+      }
+    }
+  }
+}
+
 TEST(ImageFunctions, LeaveImagesAloneAtIdleSettings) {
   const Image original = tfx_test::NoiseImage(9, 4, 32, IPF_BGRA, 40, 3);
   for (const Function& f : Functions()) {
@@ -141,6 +177,9 @@
       {"size wrapped to 0", 16384, 65536, 32, 65536, IPF_BGRA},
       {"5-byte pixels", 4, 4, 40, 20, IPF_BGRA},
       {"no columns", 0, 4, 32, 16, IPF_BGRA},
+      {"no rows", 8, 0, 32, 32, IPF_BGRA},
+      {"grey rows longer than the stride", 16, 4, 8, 8, IPF_Gray8},
+      {"16-bit rows longer than the stride", 8, 4, 16, 8, IPF_BGR},
       {"grey", 8, 8, 8, 8, IPF_Gray8, true},
       {"16-bit pixels", 4, 8, 16, 8, IPF_BGR, true},
   };
@@ -174,6 +213,21 @@
     uint32_t maxRGB = 7, maxDark = 7;
     EXPECT_EQ(getMinDarkChannel(&image, &maxRGB, &maxDark), nullptr) << h.name;
     EXPECT_EQ(maxRGB + maxDark, 0u) << h.name;
+
+    if (h.fourBytesOnly) continue;  // a sound header, whose pixels are all there
+    // The accessors find no last pixel: it ends past GetSize(), or there is none.
+    const std::vector<uint8_t> original = buffer;
+    const tagRGBQUAD last = image.GetPixelColor(h.width - 1, h.height - 1);
+    EXPECT_EQ(last.rgbBlue | last.rgbGreen | last.rgbRed | last.rgbReserved, 0) << h.name;
+    image.SetPixelColor(h.width - 1, h.height - 1, tagRGBQUAD{1, 2, 3, 4});
+    EXPECT_EQ(buffer, original) << h.name;
+    // Whatever pixels are written, the bytes from GetSize() on stay.
+    for (unsigned y = 0; y < std::min(h.height, 8u); ++y) {
+      for (unsigned x = 0; x < h.width; ++x) image.SetPixelColor(x, y, tagRGBQUAD{1, 2, 3, 4});
+    }
+    const size_t size = image.GetSize();
+    EXPECT_TRUE(std::equal(buffer.begin() + size, buffer.end(), original.begin() + size))
+        << h.name;
   }
 }
 
@@ -185,6 +239,8 @@
       {INT_MIN, INT_MAX, 0, 100, 255},    // 0 - INT_MIN
       {-1, 0, INT_MAX, 255, 255},         // 255 * INT_MAX / 255 + 1
       {0, 0, INT_MIN, 200, 0},            // 200 * INT_MIN / 255
+      {INT_MIN, 0, INT_MIN, 255, 0},      // 255 * INT_MIN / 255 - INT_MIN
+      {1, INT_MAX, INT_MIN, 255, 0},      // 254 * 255 / INT_MIN
       {1, INT_MAX, 0, 100, 255},          // no ramp at all
       {INT_MIN + 1, 0, INT_MAX, 0, 255},  // 0 - (INT_MIN + 1)
   };
@@ -198,4 +254,57 @@
   }
 }
 
+TEST(PlaneFunctions, RefuseSizesThatDescribeNoPlane) {
+  std::vector<uint8_t> plane = NoiseBytes(512, 5);
+  const std::vector<uint8_t> original = plane;
+  uint8_t* p = plane.data();
+  std::vector<float> mask(64, 0.25f);
+  const std::vector<float> originalMask = mask;
+  const struct {
+    int width, height;
+  } sizes[] = {{0, 8},   {8, 0},           {-8, 8},          {8, -8},
+               {-8, -8}, {65536, 32768},  {65536, 65536},  {INT_MAX, INT_MAX}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+    EXPECT_EQ(calL(p, p, s.width, s.height, 1.0f), nullptr);
+    generateGradient(s.width, s.height, 0.5f, 0.5f, 0.0f, mask.data());
+    dct_Denosing(p, p, s.width, s.height, s.width, 10.0f);
+    channelDenoise(p, s.width, s.height, 5, 10.0f);
+    const Image ramp(createTemperateColor(s.width, s.height));
+    ASSERT_NE(ramp.get(), nullptr);
+    EXPECT_EQ(ramp->GetWidth(), 0u);
+    EXPECT_EQ(ramp->GetBits(), nullptr);
+  }
+  // 2^29 mask entries take 2^31 bytes; a stride counts in full, however narrow the plane.
+  generateGradient(32768, 16384, 0.5f, 0.5f, 0.0f, mask.data());
+  dct_Denosing(p, p, 16, 1 << 16, 1 << 15, 10.0f);
+  dct_Denosing(p, p, 16, 16, 15, 10.0f);
+  channelDenoise(p, 16, 16, 0, 10.0f);
+  EXPECT_EQ(plane, original);
+  EXPECT_EQ(mask, originalMask);
+}
+
+TEST(WhitePointEstimate, RefusesFramesItsNumbersDoNotDescribe) {
+  const std::vector<uint8_t> frame = NoiseBytes(512, 6);
+  const struct {
+    int width, height, stride;
+  } frames[] = {
+      {0, 4, 32},
+      {8, -1, 32},
+      {8, 4, 31},
+      {8, 4, -32},
+      {1 << 30, 1, 32},       // width * 4 wraps to 0
+      {8, 1 << 16, 1 << 15},  // one byte more than INT_MAX
+  };
+  AutoWhiteBalance balance;
+  for (const auto& f : frames) {
+    SCOPED_TRACE(testing::Message() << f.width << " x " << f.height << ", stride " << f.stride);
+    EXPECT_FALSE(balance.BGR2YCbCr(frame.data(), f.width, f.height, f.stride));
+    EXPECT_FALSE(balance.AutoCalcGain(frame.data(), f.width, f.height, f.stride));
+    EXPECT_EQ(balance.Gain().r, 1.0f);
+    EXPECT_EQ(balance.Gain().b, 1.0f);
+    EXPECT_FALSE(balance.SetWhitePointPos(frame.data(), f.width, f.height, f.stride, 0, 0));
+  }
+}
+
 }  // namespace
